The module's index and search helpers look up their table by the name in the entry they are given. A name that matches none of the four tables currently leads to undefined behaviour, most likely a crash that doesn't say which name was wrong. Such an entry should be refused with a std::out_of_range naming the unknown table. Names that match, in any letter case, must work as before.

The lookup in TDataModule1::table compares the given name with the object names of Artista, CD, Retirada and Musica, ignoring case, and returns nullptr when none matches. addIndex, addSearch, searchPresent and firstMissingIndex all dereference that result at once. The comment above table admits this by saying that the helpers must be given catalogue table names. IndexEntry and SearchEntry are plain structs with a QString for the table, however, so nothing stops a caller from building one with a wrong name, and the result is a member call through a null pointer.

Take an IndexEntry whose table is "Discos", with name "iartista" and fields "artista". Today table("Discos") fails all four comparisons and returns nullptr, and addIndex then calls AddIndex on it, which is undefined behaviour. With the check in place, the same call throws std::out_of_range with the text TDataModule1: no table named "Discos", and AddIndex is not reached. An entry whose table is "cd" resolves to the CD table today through the case-insensitive comparison, and it still does, because the lookup itself does not change.

I keep the throw out of table(). The main window assigns the result of table() to a pointer that may also be null when there is no module, and another window only compares the result with a table pointer, so a null return is a legitimate answer for them. Instead, a file-local function, requiredTable, calls table() and either returns a reference or throws. It needs only the public lookup, so the class declaration stays as it is. The four helpers go through requiredTable, which keeps the rule and its message in one place.

Returning quietly would be worse than throwing. If searchPresent answered false for an unknown table, that would read as a search structure that has yet to be built, and an addIndex that did nothing would let a rebuild appear complete. I choose std::out_of_range because a wrong name is a programming mistake and not a fault in a file, so the wording meant for users of damaged files does not fit. It is probably also what constructing the module raises for a name the catalogue lacks, which would make both failures look alike. The new function needs the <stdexcept> header, and the comment above table has to change because the helpers no longer use its result unchecked.

A test should call addIndex, addSearch and searchPresent with an unknown table name and with an empty one, and expect std::out_of_range each time. It should also check that table() still returns nullptr for the same names, and that searchPresent gives the same answer for "cd" as for "CD" on an open module. firstMissingIndex takes its entries from catalogue::indexEntries(), so a test cannot easily feed it a wrong name. It uses the same check so that an inconsistent catalogue fails with a name too. A closed table with a valid name passes the check and reaches the same Table call as before.

@@ -5,6 +5,8 @@
  * its catalogue name and act on it while it is open.
  */
 #include "datamodule.h"
+
+#include <stdexcept>
 
 #include "catalogue.h"
 #include "interruptedaction.h"
@@ -70,31 +72,44 @@
 }
 
 // Matches case-insensitively against the object names makeTable set from the catalogue, and gives
-// nullptr when nothing matches. The helpers below use the result directly, so they must be given
-// catalogue table names.
+// nullptr when nothing matches: callers may ask about any name. The helpers below need a table
+// and go through requiredTable instead.
 tables::Table* TDataModule1::table(const QString& name) const {
     for (tables::Table* t : {Artista, CD, Retirada, Musica})
         if (t->objectName().compare(name, Qt::CaseInsensitive) == 0) return t;
     return nullptr;
 }
 
+namespace {
+
+// The table an index or search entry names. An entry for a table the module does not have is a
+// mistake in the program, not a fault of a file: it throws std::out_of_range with the name, so
+// that it is neither taken for a missing index or search structure nor passed over in silence.
+tables::Table& requiredTable(const TDataModule1& module, const QString& name) {
+    if (tables::Table* found = module.table(name)) return *found;
+    throw std::out_of_range("TDataModule1: no table named \"" + name.toStdString() + "\"");
+}
+
+}  // namespace
+
 void TDataModule1::addIndex(const catalogue::IndexEntry& index) {
-    table(index.table)->AddIndex(index.name, index.fields, tables::IndexOption::CaseInsensitive);
+    requiredTable(*this, index.table)
+        .AddIndex(index.name, index.fields, tables::IndexOption::CaseInsensitive);
 }
 
 void TDataModule1::addSearch(const catalogue::SearchEntry& search) {
-    table(search.table)->AddSearch(search.fields);
+    requiredTable(*this, search.table).AddSearch(search.fields);
 }
 
 bool TDataModule1::searchPresent(const catalogue::SearchEntry& search) const {
-    return table(search.table)->SearchPresent(search.fields);
+    return requiredTable(*this, search.table).SearchPresent(search.fields);
 }
 
 // Walks the indexes in rebuild order. With indexes 1 to 4 present and 5 missing, it returns
 // inumero on CD.
 std::optional<catalogue::IndexEntry> TDataModule1::firstMissingIndex() const {
     for (const catalogue::IndexEntry& index : catalogue::indexEntries())
-        if (!table(index.table)->IndexPresent(index.name)) return index;
+        if (!requiredTable(*this, index.table).IndexPresent(index.name)) return index;
     return std::nullopt;
 }
 
